The text of a lunar phase alert can show its date and time in outdated settings. Once the first alert text has been built, later ones keep the locale and time zone of that moment. After the user travels or switches the interface language, the sentence can give the wrong clock time, or even the wrong day, and can mix a new language with the old date style. The date and time in the alert body should follow the locale and time zone in force when the text is built. The shared `dateFormatter()` and `timeFormatter()` must keep working as they do for other callers.

`body()` fills the sentence "{PHASE_NAME} will occur on {DATE} at {TIME}." and takes the last two values from `dateFormatter()` and `timeFormatter()`. Each of those functions holds a function-local `static const auto formatter` built with `DateFormatter::withStyles`. A function-local static is initialised once, so whatever the formatter picks up at the first call stays for the life of the process.

`withStyles` is declared as giving styles in the current locale and time zone. That is correct at the moment of the call and goes stale afterwards. The other parts of the sentence behave differently: the template and the phase name go through `localizedString` on every call, and that function answers in the current language. One sentence can therefore combine a template looked up now with a date formatted for settings that no longer apply. The cause is the lifetime of the formatters, not the styles or the date arithmetic.

Take a full moon whose `startDate()` is 2025-01-13 22:27 UTC, and suppose the formatters are first used in English with the New York time zone. The body says the phase occurs on Jan 13, 2025 at 5:27 PM, which is right there. If the time zone then becomes Tokyo, the present code still writes Jan 13, 2025 at 5:27 PM, although the local moment is Jan 14, 2025 at 7:27 AM. With formatters made inside `body()`, the second text gives Jan 14 and 7:27 AM.

The language case is similar. If the interface and locale switch from English to German while the zone stays New York, the present code puts "Jan 13, 2025" and "5:27 PM" into the German template. With formatters made for the call, the values take the German form, 13.01.2025 and 17:27. When the settings have not changed since the first use, both versions produce the same text, because the styles are the same: medium date without time, and short time without date.

The obvious alternative is to make `dateFormatter()` and `timeFormatter()` rebuild their statics when the settings change. Both return a `const DateFormatter&`, so replacing the object behind the reference could leave another caller with a dangling one, and it would need synchronisation as well. `Phase.h` also documents the two as shared and made on first use. I therefore leave their contract alone and have `body()` own two formatters for the duration of the call. The cost is two formatter constructions per text, which is negligible for an event that happens about four times a month.

To keep the styles from drifting apart, I put the two `withStyles` calls into small helpers in the anonymous namespace, `makeDateFormatter` and `makeTimeFormatter`. `body()` calls them each time, and the shared accessors use them to initialise their statics. The opening comment of the file now has to distinguish the two lifetimes, because it describes only the shared statics today. `std::unique_ptr` already arrives through `foundation/Time.h`, which declares `withStyles` with that return type, so no new include is needed.

One neighbouring detail stays as it is. The line with the traditional name comes from `fullMoonNames()`, whose shared table counts months in the time zone that was current when the table was made. After a change of zone, a full moon within hours of a month boundary could still get its name by the older zone's month. That belongs to the table and not to the formatting of the date, so I do not touch it here.

A test should build one body, change the time zone, build a second body from the same `t`, and expect the second to carry the new zone's day and time. An instant late in the UTC evening is a good choice, because it moves both values for an eastern zone. A second case should change the locale and check the form of the date. A third should check that `dateFormatter()` returns the same object on repeated calls. How a test switches the current zone, and that `withStyles` sees the switch at once, still has to be checked in the platform layer.

@@ -1,8 +1,10 @@
 /*
  * Turns one lunar phase into alert texts and an icon. The type indexes parallel four-entry tables
  * of names and symbols, and t gives both the start and the end date. body() builds a localised
- * sentence and adds extra lines for close or named full moons. The date and time formatters are
- * shared statics made on first call.
+ * sentence and adds extra lines for close or named full moons; it writes the date and the time with
+ * formatters made for that call, so that they follow the current locale and time zone.
+ * dateFormatter() and timeFormatter() are shared statics made on first call, which keep the locale
+ * and time zone of that moment.
  */
 #include "events/Phase.h"
 
@@ -19,6 +21,16 @@
 namespace {
 const std::array<const char*, 4> kPhaseNames = {"New Moon", "First Quarter", "Full Moon", "Last Quarter"};
 const std::array<const char*, 4> kPhaseSymbols = {"\U0001F311", "\U0001F313", "\U0001F315", "\U0001F317"};
+
+// Medium date without time, in the locale and time zone current at the call.
+std::unique_ptr<DateFormatter> makeDateFormatter() {
+    return DateFormatter::withStyles(DateFormatter::Style::medium, DateFormatter::Style::none);
+}
+
+// Short time without date, in the locale and time zone current at the call.
+std::unique_ptr<DateFormatter> makeTimeFormatter() {
+    return DateFormatter::withStyles(DateFormatter::Style::none, DateFormatter::Style::shortStyle);
+}
 } // namespace
 
 void Phase::useTypeWithValue(int value) {
@@ -37,10 +49,14 @@
 
 std::string Phase::body() const {
     Date date = startDate();
+    // The sentence is looked up in the language of this moment, so the date and the time must not come
+    // from the shared formatters: those keep the locale and time zone of their first use.
+    const auto currentDateFormatter = makeDateFormatter();
+    const auto currentTimeFormatter = makeTimeFormatter();
     std::string text = fillPlaceholders(localizedString("{PHASE_NAME} will occur on {DATE} at {TIME}."),
                                         {{"PHASE_NAME", name()},
-                                         {"DATE", dateFormatter().string(date)},
-                                         {"TIME", timeFormatter().string(date)}});
+                                         {"DATE", currentDateFormatter->string(date)},
+                                         {"TIME", currentTimeFormatter->string(date)}});
     if (type == PhaseType::full) {
         // On the header's linear scale, 0.9 corresponds to about 361,430 km (356,400 + 0.1 ×
         // 50,300), so only full moons nearer than that get the line.
@@ -68,14 +84,14 @@
 }
 
 const DateFormatter& Phase::dateFormatter() {
-    static const auto formatter =
-        DateFormatter::withStyles(DateFormatter::Style::medium, DateFormatter::Style::none);
+    // Never replaced, so that a reference a caller holds stays good.
+    static const auto formatter = makeDateFormatter();
     return *formatter;
 }
 
 const DateFormatter& Phase::timeFormatter() {
-    static const auto formatter =
-        DateFormatter::withStyles(DateFormatter::Style::none, DateFormatter::Style::shortStyle);
+    // Never replaced, as above.
+    static const auto formatter = makeTimeFormatter();
     return *formatter;
 }
 
